The simulated board in the board tests answers only reads and page writes and stays silent for erase, blank check and device id. Those tests therefore have to script each reply, and a scripted reply says "done" whichever bank the order named. Please let the simulated board carry out an erase of one bank or the whole chip, blank-check a bank and give its id. Cover erases by their effect on memory, the first used address in a bank, an erase whose confirmation is lost, an erase, write and read-back sequence, and a second id query after the board is exchanged.

The test double for the board is `serve`, which the order responder calls with each frame. At present it decodes an address, copies bytes out of `memory` for a read, copies a page into `memory` for a write, and returns `ScriptedReply::silent()` for every other command. Its own comment says the consequence: tests of erase, blank check and device id have to script their replies.

A scripted reply is right for failure cases, because there the reply itself is the subject. It is weak for success cases. A queued `BoardReply(kBoardStatusDone)` confirms an erase whichever bank stands in the frame, so only a comparison of frame bytes can notice a wrong bank. Nothing in the simulated memory changes, and so no later blank check or read can depend on the erase.

Take `EraseBoardBank(host, 4)` with the fixture's own responder. Today `serve` sees command 0x24, falls through both conditions and answers with silence, so the call most probably ends in `TransferCommError` once its tries are used up. With the board carrying out the order, addresses 0x40000 to 0x4FFFF become FF, the reply carries `kBoardStatusDone`, and the call returns `TransferDone`.

The natural place for this is `serve` itself, next to the read and write branches. I could instead give each new test its own responder lambda, but then the erase rule and the blank-check rule would be written several times, and a sequence that mixes commands would need all of them together. One board with one memory keeps the commands consistent with each other.

Byte 4 of an erase or blank-check frame is the bank, the same position that supplies the top bits of a read or write address. For an erase, `kBoardEraseWholeChip` has to be recognised first, because 0xFF is not a bank index and would point far beyond the memory. A small helper, `bankBegin`, turns a bank number into an iterator; `bankBegin(8)` is the end of the 0x80000 bytes, so `bankBegin(bank + 1)` is a valid limit for bank 7 too.

The blank check searches the bank for the first byte that is not FF. If there is none it answers done without data, otherwise `kBoardStatusNotBlank` with the offset in the bank as two bytes, high byte first. For a single used byte at 0x2A500 in bank 2 the offset is 0xA500, the data bytes are A5 and 00, and the caller's `first` becomes 0xA500. Under the present `serve` the same query meets silence and `first` would have nothing to receive.

One point I leave open on purpose is the I/O map, the top 4 KB of every bank. I do not know from this code whether a real board looks at those addresses in a blank check. The simulation simply scans the whole bank, and the highest used byte that the new cases place in the checked bank is at 0xEFFF. A comment says so, so that nobody later takes the simulation as evidence about the hardware.

Making the board answer more commands can change tests that count on its silence. `EraseBank` and `DeviceId` both set `link.orderResponder` to `nullptr` at their start, so they keep the silent device they expect. Queued replies are also taken before the responder is asked, so a test that queues its answers still gets exactly those.

For a single-bank erase I want a check that is stricter than "the bank is now FF". The test restores the fixture's pattern, erases one bank, and compares the whole memory with a copy in which only that bank is FF. It does this for all eight banks, so an off-by-one in the bank number fails at once, and so does an erase that spills into a neighbour. The whole-chip case checks each bank before and after: every bank starts with 00 at its first byte, so each first reports address 0x0000, and after the erase each must report blank and leave `first` at 0xBEEF.

The blank-check table aims at the places where an address can go wrong. Offset 0x0000 shows that zero is a real answer, 0x00FE and 0xA500 use one half of the address each and would expose swapped bytes, and two used bytes must give the lower one. A row with used bytes at 0x1FFFF and 0x30000 surrounds bank 2 with used neighbours and still expects it to be blank.

A lost confirmation is different from a board that never heard the order. The responder in that test lets `serve` erase bank 4 and then drops the first reply. The routine has to send the same frame again and accept the second answer, which is harmless because erasing twice leaves the same result. The test pins two orders, equal frames and a bank full of FF. I leave the pause between the tries out of it, since the command's effect is what matters there.

The sequence test ties the commands together. It erases bank 1, sees it blank, writes two pages at 0x12300 and checks again. The source starts with FF and goes on with FE, so the first used offset is 0x2301 and not 0x2300: a written FF cannot be told from an erased byte. Reading 0x12200 to 0x125FF then has to return the two pages with one page of FF on either side. Two written pages and four read requests make six progress calls.

For the id I add a `deviceId` member beside `memory`, so a test can alter it. Asking once would mostly repeat what the scripted test does. The useful case is asking twice with the bytes changed in between, as happens when somebody plugs in another board: the second answer must be the new id, and each query must cost one order. An id remembered from the first query would fail that.

Finally, the comments have to follow the behaviour. The class comment says the board answers reads and page writes, and the comment on `serve` says erase, blank check and device id get silence; both would be false. The missing bounds check stays, so the warning about ranges now has to mention banks too. The new code uses `std::fill` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "protocolfixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace protocol;
@@ -95,7 +96,8 @@
     EXPECT_EQ(sum & 0xFF, 0u);
 }
 
-// A board with 512 KB of memory that answers reads and page writes.
+// A board with 512 KB of memory that answers reads, page writes, erases, blank checks and id
+// queries.
 class BoardTest : public ProtocolTest {
 protected:
     // 0x80000 bytes are eight banks of 64 KB, so the last valid address is 0x7FFFF.
@@ -117,9 +119,9 @@
     }
 
     // Plays the board: decodes the address from bytes 4, 6 and 7, skipping the fixed byte 5, and
-    // reads from or writes to the memory. Any other command gets silence, so tests of erase, blank
-    // check and device id have to script their replies. It does no bounds check, so a test must
-    // keep its ranges inside the memory.
+    // reads from or writes to the memory. Erase and blank check name their bank in byte 4. Any
+    // other command gets silence; a test that wants a silent board sets its own responder or none.
+    // It does no bounds check, so a test must keep its ranges and banks inside the memory.
     ScriptedReply serve(const Bytes& frame)
     {
         const int address = frame[4] << 16 | frame[6] << 8 | frame[7];
@@ -134,12 +136,37 @@
             std::copy(frame.begin() + 8, frame.begin() + 8 + 256, memory.begin() + address);
             return BoardReply(kBoardStatusDone);
         }
+        if (frame[1] == kBoardCmdErase) {
+            const bool wholeChip = frame[4] == kBoardEraseWholeChip;
+            const auto from = wholeChip ? memory.begin() : bankBegin(frame[4]);
+            const auto to = wholeChip ? memory.end() : bankBegin(frame[4] + 1);
+            std::fill(from, to, static_cast<unsigned char>(0xFF));
+            return BoardReply(kBoardStatusDone);
+        }
+        if (frame[1] == kBoardCmdBlankCheck) {
+            // Scans the whole bank. Whether a real board looks at its I/O map here is not settled
+            // by this, so tests should keep their used bytes below 0xF000.
+            const auto from = bankBegin(frame[4]);
+            const auto to = bankBegin(frame[4] + 1);
+            const auto used = std::find_if(from, to, [](unsigned char b) { return b != 0xFF; });
+            if (used == to)
+                return BoardReply(kBoardStatusDone);
+            const auto offset = used - from;
+            return BoardReply(kBoardStatusNotBlank, {static_cast<unsigned char>(offset >> 8),
+                                                     static_cast<unsigned char>(offset & 0xFF)});
+        }
+        if (frame[1] == kBoardCmdDeviceId)
+            return BoardReply(kBoardStatusDone, deviceId);
         return ScriptedReply::silent();
     }
 
     int readAddressOf(const LinkCall& c) const { return c.data[4] << 16 | c.data[6] << 8 | c.data[7]; }
 
+    // One bank past the last gives the end of the memory.
+    Bytes::iterator bankBegin(int bank) { return memory.begin() + bank * 0x10000; }
+
     Bytes memory;
+    Bytes deviceId = {0x31, 0x42, 0x53, 0x64};
     int messageRuns = 0;
     int abortAtRun = 0;
     int progressCalls = 0;
@@ -525,6 +552,36 @@
     }
 }
 
+// The simulated board looks for the first used byte itself, so the address has to survive the way
+// from its memory through the reply to the caller.
+TEST_F(BoardTest, BlankCheckFindsTheFirstUsedByte)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> used;
+        int expected;
+        int first;
+    };
+    // Bank 2 is checked, 0x20000 to 0x2FFFF. The first row uses only the bytes next to it.
+    const Case cases[] = {
+        {"only the neighbours used", {0x1FFFF, 0x30000}, BoardBankBlank, 0xBEEF},
+        {"first byte of the bank", {0x20000}, BoardBankNotBlank, 0x0000},
+        {"high half of the address zero", {0x200FE}, BoardBankNotBlank, 0x00FE},
+        {"low half of the address zero", {0x2A500}, BoardBankNotBlank, 0xA500},
+        {"the lower of two", {0x2C001, 0x21234}, BoardBankNotBlank, 0x1234},
+        {"last byte below the I/O map", {0x2EFFF}, BoardBankNotBlank, 0xEFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0xFF));
+        for (int address : c.used)
+            memory[static_cast<std::size_t>(address)] = 0x00;
+        std::uint16_t first = 0xBEEF;
+        EXPECT_EQ(BlankCheckBoardBank(host, 2, first), c.expected);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
 TEST_F(BoardTest, EraseBank)
 {
     link.orderResponder = nullptr;
@@ -550,6 +607,76 @@
     EXPECT_EQ(messageRuns, 0);
 }
 
+// The whole memory is compared, so an erase that hits a wrong bank or spills into the next one
+// fails as well as one that does too little.
+TEST_F(BoardTest, EraseClearsTheNamedBankOnly)
+{
+    const Bytes before = memory;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        memory = before;
+        EXPECT_EQ(EraseBoardBank(host, static_cast<unsigned char>(bank)), TransferDone);
+        Bytes expected = before;
+        std::fill_n(expected.begin() + bank * 0x10000, 0x10000, static_cast<unsigned char>(0xFF));
+        EXPECT_TRUE(memory == expected);
+    }
+}
+
+TEST_F(BoardTest, WholeChipEraseLeavesEveryBankBlank)
+{
+    // The fixture's pattern puts 00 at the start of each bank.
+    std::uint16_t first = 0xBEEF;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        first = 0xBEEF;
+        EXPECT_EQ(BlankCheckBoardBank(host, static_cast<unsigned char>(bank), first), BoardBankNotBlank);
+        EXPECT_EQ(first, 0x0000);
+    }
+    EXPECT_EQ(EraseBoardBank(host, kBoardEraseWholeChip), TransferDone);
+    first = 0xBEEF;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        EXPECT_EQ(BlankCheckBoardBank(host, static_cast<unsigned char>(bank), first), BoardBankBlank);
+    EXPECT_EQ(first, 0xBEEF);
+}
+
+// The board erases at the first order but its answer gets lost: the same order goes out again.
+TEST_F(BoardTest, EraseIsRepeatedAfterALostConfirmation)
+{
+    int request = 0;
+    link.orderResponder = [&](const LinkCall& call) {
+        ScriptedReply reply = serve(call.data);
+        if (++request == 1)
+            return ScriptedReply::silent();
+        return reply;
+    };
+    EXPECT_EQ(EraseBoardBank(host, 4), TransferDone);
+    const auto orders = link.callsOf("SendOrder");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(Hex(orders[0].data), Hex(orders[1].data));
+    EXPECT_TRUE(std::all_of(bankBegin(4), bankBegin(5), [](unsigned char b) { return b == 0xFF; }));
+}
+
+TEST_F(BoardTest, EraseWriteAndReadBack)
+{
+    // Starts FF, FE, FD: the first byte written looks erased, so the first used one is the second.
+    Bytes src(0x200);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<unsigned char>(0xFF - (i & 0xFF));
+    std::uint16_t first = 0xBEEF;
+    ASSERT_EQ(EraseBoardBank(host, 1), TransferDone);
+    EXPECT_EQ(BlankCheckBoardBank(host, 1, first), BoardBankBlank);
+    EXPECT_EQ(WriteBoardRangeFrom(host, 0x12300, 0x124FF, src.data(), src.size(), progress), TransferDone);
+    EXPECT_EQ(BlankCheckBoardBank(host, 1, first), BoardBankNotBlank);
+    EXPECT_EQ(first, 0x2301);
+
+    // One erased page on either side of the two written ones.
+    Bytes expected(0x400, 0xFF);
+    std::copy(src.begin(), src.end(), expected.begin() + 0x100);
+    Bytes dst(0x400);
+    EXPECT_EQ(ReadBoardRange(host, 0x12200, 0x125FF, dst.data(), dst.size(), progress), TransferDone);
+    EXPECT_TRUE(dst == expected);
+    EXPECT_EQ(progressCalls, 6); // two pages written, four read
+}
+
 TEST_F(BoardTest, DeviceId)
 {
     host.selection().rateText = "9600"; // runs at whatever rate the port has
@@ -569,6 +696,18 @@
     }
 }
 
+// Another board is plugged in between two queries: each query asks the board that is there.
+TEST_F(BoardTest, DeviceIdFollowsAnExchangedBoard)
+{
+    std::array<unsigned char, 4> id{};
+    EXPECT_TRUE(ReadDeviceId(id));
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), deviceId.begin()));
+    deviceId = {0x75, 0x86, 0x97, 0xA8};
+    EXPECT_TRUE(ReadDeviceId(id));
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), deviceId.begin()));
+    EXPECT_EQ(link.countOf("SendOrder"), 2);
+}
+
 // Three unanswered tries end in false, with the full 300 ms after the last one too. The caller's
 // id keeps its old bytes, so the return value alone tells whether it was read.
 TEST_F(BoardTest, DeviceIdWithoutBoard)
